The number pad shows rounding noise where a machinist expects a plain decimal. With a comma as separator, 100,1−100 gives 0,0999999999999943 instead of 0,1, and 0,3−0,1−0,2 gives a tiny negative number in exponent form instead of 0. Such a value can then be taken over as a dimension.

Lines of everyday numbers should give the result one gets on paper, rounded only once at the end, with all four operators. Lines with numbers too long or too large for that should keep today's result. Incomplete lines, division by zero and overflow must still give no result.

The pad evaluates its line in binary doubles from the first number on. operand hands each piece of text to parseNumber, which gives a double, and the summands are then added up in another double that starts at 0.0. Most decimals with digits after the separator have no exact double, so the line starts with small errors that the user never typed. They stay hidden while the result is about as large as its summands, because formatGeneral writes at most 15 significant digits.

The errors surface when a subtraction cancels the leading digits. Take 100,1−100. The double nearest to 100.1 is about 100.0999999999999943, so the summands are that value and -100, and their sum is about 0.0999999999999943. The subtraction itself adds no error, but it removes the digits in front of the existing one. Fifteen significant digits are then enough to show it, and the text becomes 0,0999999999999943.

The second case is worse. For 0,3−0,1−0,2 the sum comes out at about -2.78E-17 instead of zero. formatGeneral writes a value of that size in exponent form, and operand refuses any text that contains an e. So once such a result becomes the line itself, the line probably has no result any more, although every number in it was ordinary.

What the user types is a finite decimal, and the four operators applied to finite decimals always give a fraction. I therefore want to carry the exact fraction alongside the double and round only at the very end. A Wert holds the rounded double and, as long as it can be kept, a Bruch with numerator and denominator.

There are cheaper ideas, but they do not hold up. Snapping small sums to zero needs a threshold, does nothing for 100,1−100, and could swallow a small difference that the user really typed. Computing in long double through parseLongNumber only makes the error smaller, because 0.3 is not exact there either, and on some compilers long double is no wider than double. Integers scaled by a power of ten would serve plus, minus and times, but they fail at the first division by three. A fraction covers all four operators with the same few functions.

The fraction needs a bound, and I choose 2^53 for both numerator and denominator. Up to that limit a double holds every whole number, so both convert without error and the final division is the only rounding. The bound also keeps the integer arithmetic safe in 64 bits. begrenztesProdukt checks the factors before it multiplies them, and the sum of two bounded products is at most 2^54. While reading digits, the largest intermediate value is a little over ten times 2^53, which also fits.

When something exceeds the bound, the fraction is dropped and the double carries on alone. That is why Wert keeps both instead of replacing one by the other. A number with 16 places after the separator needs the denominator 10^16, which is above 2^53, so it gets no fraction. A line that contains such a number then uses the same double operations in the same order as today. The loss is also permanent within a line: verknuepfen computes a fraction only when both sides have one, so an exact part is never mixed with a rounded one.

With the fraction, 100,1 is read as 1001/10, and the second summand is -100/1. Their sum is 1/10, which converts to the double nearest to 0.1 and is written as 0,1. For 0,3−0,1−0,2 the steps are 3/10, then 1/5 after the first subtraction, then 0/1. The result is a true zero, which formatGeneral writes as "0" and which can be computed with again.

The question of which lines have a result must not shift. parseNumber still decides what counts as a number, and bruchLesen runs only after it has accepted the text. If bruchLesen meets a character it does not expect, it returns no fraction, and the number stays valid with its double. Blanks around the number are trimmed, because parseNumber allows them. The check for the letter e stays where it is.

Division by zero and overflow also stay with the double. verknuepfen still rejects a zero divisor before the fraction is touched, so the reciprocal in bruchVerknuepfen never gets a zero denominator. It does have to move the sign of a negative divisor into the numerator, because bruchSumme and the reduction rely on a positive denominator. The isfinite check now guards each step of the sum as well. That gives the same outcome as the single check at the end, since a sum that has reached infinity cannot become finite again by adding finite summands.

A minus is stored today as the sign of its term, so that later factors act on the signed value. I keep that, but a Wert has no unary minus, and the double and the numerator both have to change sign. A small helper, negiert, does this in one place. The sum at the end can then go through verknuepfen with plusZeichen, so sums, products and quotients share the same rules for overflow and for losing the fraction.

Products and sums should not hit the bound needlessly. bruchProdukt cancels crosswise before multiplying, so factors that cancel do not count against the limit. bruchSumme brings both terms to their least common denominator and not to the plain product of the two denominators. Both return fractions in lowest terms, which keeps long lines exact for longer.

Callers use the same functions with the same signatures, but the returned double can differ in its last bits. For example, 0,1+0,2 yields the double nearest to 0.3, where plain addition gives the next one above it. A test that compares with EXPECT_EQ against a decimal literal gets exactly the literal's value when the fraction is kept. One that spells out an inexact double sum as its expectation would have to be checked, but I consider that unlikely.

Tests should pin down 100,1−100 as 0.1 and 0,3−0,1−0,2 as 0.0, both as values and as shown text. A negative divisor, such as 1÷-4 giving -0.25, covers the sign handling of the reciprocal. A number with 16 decimal places should still give a result, which proves the fallback. Division by zero, an incomplete line and a product of very long numbers that overflows should still give nothing.

@@ -10,45 +10,165 @@
 #include "common/numbers.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace drehen {
 
 namespace {
+
+// An exact fraction in lowest terms; the denominator is always positive.
+struct Bruch {
+    std::int64_t zaehler = 0;
+    std::int64_t nenner = 1;
+};
+
+// What the line computes with: the rounded double and, as long as it stays within bruchGrenze,
+// the exact fraction beside it.
+struct Wert {
+    double gerundet = 0.0;
+    std::optional<Bruch> bruch;
+};
+
+// Up to 2^53 a double holds every whole number, so numerator and denominator convert without
+// error and their quotient is rounded only once.
+constexpr std::int64_t bruchGrenze = std::int64_t{1} << 53;
+
+std::optional<std::int64_t> begrenztesProdukt(std::int64_t a, std::int64_t b) {
+    if (b != 0 && std::abs(a) > bruchGrenze / std::abs(b)) {
+        return std::nullopt;
+    }
+    return a * b;
+}
+
+std::optional<Bruch> gekuerzt(std::int64_t zaehler, std::int64_t nenner) {
+    const std::int64_t teiler = std::gcd(zaehler, nenner);
+    const Bruch b{zaehler / teiler, nenner / teiler};
+    if (std::abs(b.zaehler) > bruchGrenze || b.nenner > bruchGrenze) {
+        return std::nullopt;
+    }
+    return b;
+}
+
+// Reads the text of a number that parseNumber has accepted. Nothing when it has too many digits
+// for a fraction.
+std::optional<Bruch> bruchLesen(QStringView text, QChar dezimal) {
+    text = text.trimmed();
+    const bool negativ = text.startsWith(u'-');
+    if (negativ) {
+        text = text.mid(1);
+    }
+    std::int64_t zaehler = 0;
+    std::int64_t nenner = 1;
+    bool nachTrenner = false;
+    for (const QChar c : text) {
+        if (c == dezimal && !nachTrenner) {
+            nachTrenner = true;
+            continue;
+        }
+        const int ziffer = c.unicode() - u'0';
+        if (ziffer < 0 || ziffer > 9) {
+            return std::nullopt;
+        }
+        zaehler = zaehler * 10 + ziffer;
+        nenner *= nachTrenner ? 10 : 1;
+        if (zaehler > bruchGrenze || nenner > bruchGrenze) {
+            return std::nullopt;
+        }
+    }
+    return gekuerzt(negativ ? -zaehler : zaehler, nenner);
+}
+
+std::optional<Bruch> bruchSumme(const Bruch& a, const Bruch& b) {
+    // Over the least common denominator, so the terms stay as small as they can.
+    const std::int64_t teiler = std::gcd(a.nenner, b.nenner);
+    const auto links = begrenztesProdukt(a.zaehler, b.nenner / teiler);
+    const auto rechts = begrenztesProdukt(b.zaehler, a.nenner / teiler);
+    const auto nenner = begrenztesProdukt(a.nenner, b.nenner / teiler);
+    if (!links || !rechts || !nenner) {
+        return std::nullopt;
+    }
+    return gekuerzt(*links + *rechts, *nenner);
+}
+
+std::optional<Bruch> bruchProdukt(const Bruch& a, const Bruch& b) {
+    // Cancelled crosswise first: the product is then in lowest terms already.
+    const std::int64_t t1 = std::gcd(a.zaehler, b.nenner);
+    const std::int64_t t2 = std::gcd(b.zaehler, a.nenner);
+    const auto zaehler = begrenztesProdukt(a.zaehler / t1, b.zaehler / t2);
+    const auto nenner = begrenztesProdukt(a.nenner / t2, b.nenner / t1);
+    if (!zaehler || !nenner) {
+        return std::nullopt;
+    }
+    return Bruch{*zaehler, *nenner};
+}
+
+// The caller has ruled out a division by zero.
+std::optional<Bruch> bruchVerknuepfen(const Bruch& a, QChar op, const Bruch& b) {
+    if (op == plusZeichen) {
+        return bruchSumme(a, b);
+    }
+    if (op == minusZeichen) {
+        return bruchSumme(a, Bruch{-b.zaehler, b.nenner});
+    }
+    if (op == malZeichen) {
+        return bruchProdukt(a, b);
+    }
+    // The reciprocal takes the sign of the divisor into its numerator.
+    return bruchProdukt(a, Bruch{b.zaehler < 0 ? -b.nenner : b.nenner, std::abs(b.zaehler)});
+}
+
+Wert negiert(Wert w) {
+    w.gerundet = -w.gerundet;
+    if (w.bruch) {
+        w.bruch->zaehler = -w.bruch->zaehler;
+    }
+    return w;
+}
 
 bool istRechenzeichen(QChar c) {
     return c == plusZeichen || c == minusZeichen || c == malZeichen || c == durchZeichen;
 }
 
-std::optional<double> verknuepfen(double a, QChar op, double b) {
-    if (op == durchZeichen && b == 0.0) {
-        return std::nullopt;
-    }
-    const double r = op == plusZeichen    ? a + b
-                     : op == minusZeichen ? a - b
-                     : op == malZeichen   ? a * b
-                                          : a / b;
-    // Catches an overflow in a product or quotient at once, before it can reach the sum as
-    // infinity.
+std::optional<Wert> verknuepfen(const Wert& a, QChar op, const Wert& b) {
+    if (op == durchZeichen && b.gerundet == 0.0) {
+        return std::nullopt;
+    }
+    const double r = op == plusZeichen    ? a.gerundet + b.gerundet
+                     : op == minusZeichen ? a.gerundet - b.gerundet
+                     : op == malZeichen   ? a.gerundet * b.gerundet
+                                          : a.gerundet / b.gerundet;
+    // Catches an overflow at once, before infinity can enter the next step.
     if (!std::isfinite(r)) {
         return std::nullopt;
     }
-    return r;
-}
-
-// A number of the pad: no exponent, though the program's parser would take one.
-std::optional<double> operand(QStringView text, QChar dezimal) {
+    Wert wert{r, std::nullopt};
+    if (a.bruch && b.bruch) {
+        wert.bruch = bruchVerknuepfen(*a.bruch, op, *b.bruch);
+    }
+    return wert;
+}
+
+// A number of the pad: no exponent, though the program's parser would take one. That parser alone
+// decides what a number is; a missing fraction does not make it invalid.
+std::optional<Wert> operand(QStringView text, QChar dezimal) {
     if (text.contains(u'e', Qt::CaseInsensitive)) {
         return std::nullopt;
     }
-    return parseNumber(text, dezimal);
+    const auto zahl = parseNumber(text, dezimal);
+    if (!zahl) {
+        return std::nullopt;
+    }
+    return Wert{*zahl, bruchLesen(text, dezimal)};
 }
 
 } // namespace
 
 std::optional<double> ausdruckRechnen(QStringView ausdruck, QChar dezimal) {
     // Products and quotients are folded into the last term as they come; sums at the end.
-    std::vector<double> summanden;
+    std::vector<Wert> summanden;
     // The first number has no operator before it; a plus makes it an ordinary summand, so
     // summanden is never empty when a times or divide reads its back().
     QChar offenesZeichen = plusZeichen;
@@ -74,22 +194,29 @@
         } else {
             // A minus is stored as the sign of its term, so the factors that follow act on the
             // signed value and the end needs only additions.
-            summanden.push_back(offenesZeichen == minusZeichen ? -*zahl : *zahl);
+            summanden.push_back(offenesZeichen == minusZeichen ? negiert(*zahl) : *zahl);
         }
         if (!ende) {
             offenesZeichen = ausdruck[i];
         }
         anfang = i + 1;
     }
-    double summe = 0.0;
-    for (const double s : summanden) {
-        summe += s;
-    }
-    // Summands that are finite one by one can still overflow together.
-    if (!std::isfinite(summe)) {
-        return std::nullopt;
-    }
-    return summe;
+    Wert summe{0.0, Bruch{}};
+    for (const Wert& s : summanden) {
+        // Summands that are finite one by one can still overflow together.
+        const auto r = verknuepfen(summe, plusZeichen, s);
+        if (!r) {
+            return std::nullopt;
+        }
+        summe = *r;
+    }
+    // The fraction knows nothing of the rounding of its numbers: 100.1−100 is 0.1 here, while the
+    // doubles leave 0.0999999999999943.
+    if (summe.bruch) {
+        return static_cast<double>(summe.bruch->zaehler) /
+               static_cast<double>(summe.bruch->nenner);
+    }
+    return summe.gerundet;
 }
 
 Rechenzeile::Rechenzeile(QChar dezimaltrenner, QString anfang)
